Every status line goes to one file, named by LogFileName plus ".txt". The stamp at the start of a line has no year, so once that file covers more than a year, its entries become ambiguous, and it only ever grows.

Let LogFileName contain %Y, %m and %d, standing for the four-digit year, the month and the day of the status change in local time, so that users can keep a log per year, month or day. The file chosen must always agree with the line's stamp. Any other percent sign, and names without one, must work as today.

Today BuildPath copies the LogFileName setting as it stands and adds kLogExtension with its NUL. The name therefore depends on nothing but the setting, and all status changes go to the same file until the user types another name. That matters because the stamp written by LineStamp is "DD.MM hh:mm.ss " with no year. A line from 7 March of one year looks exactly like a line from 7 March of the next.

Putting the year into the stamp would be the direct cure, but the line format is also read back elsewhere in the program, and existing logs are already written in it. The file name is a better place. It is already a free text that the user controls, and splitting by period also keeps each file to a manageable size. Date marks inside the existing setting need no new column either, so nothing has to be registered with the host.

I choose %Y, %m and %d because they mean the same in strftime. I don't hand the whole name to strftime, though. It would give a meaning to many other letters after a percent sign, and a lone percent at the end of a name is not a valid format for it. A small loop that knows three marks and copies everything else is easier to reason about. There is no escape: a percent sign not followed by one of the three letters simply stays, so "%%Y" gives a literal percent and then the year.

The second point is which moment the name uses. At present AppendStamp calls clock itself, after the path is already built. If the path read the clock separately, a change at midnight on the last day of a month could go to the old month's file with a stamp from the new month. So both functions read the clock once, right after their switches are checked, and give the same moment to BuildPath and AppendStamp. The clock is still read exactly once per line written, and not at all when saving is off.

For an example, take LogFileName "statusy-%Y-%m" and a change on 7 March 2025 at 13:05:09 local time. The present code writes to a file literally called "statusy-%Y-%m.txt". With the marks filled in, the path is "statusy-2025-03.txt", and the stamp stays "07.03 13:05.09 ". With the name "100%", the character after the percent sign is the terminating NUL, so the percent is copied, the rest is empty, and the path is "100%.txt" both before and after.

Names without a percent sign take an early return, so the usual setup pays only for one strchr and never converts the time for the path. When there is a percent sign, ToLocalTime is called once per line. That function answers all zeros for a moment it cannot convert, which would give "0000" and "00" in the name. This is odd but still a valid file name, and the line is not lost. Growth is no concern, because the pieces go through Extend, which makes room in the Path as needed.

Two consequences deserve mention. A user whose name already contains one of the three marks literally will see new lines go to a different file; I accept that, since such a name is unlikely and the feature needs some spelling. Also, lines that could not reach a log are kept in a spill file tied to that log's name and folded in when a later line is written to it. With dated names, a spill left at the end of a period probably stays beside its log, because no later line goes there. Reading the log back should probably still find those lines, but that has to be checked.

Tests should pin down each mark, a name that uses all three, and a mark that appears twice. They should also cover a percent before another letter and at the end of the name, with the result unchanged. A clock that counts its calls, or moves past midnight between calls, would show that the path and the stamp share one reading. Both the contact line and the own line need a case, since each builds its own path.

@@ -1,4 +1,6 @@
 #include "recorder/status_log.h"
+
+#include <cstring>
 
 #include "host/host_link.h"
 #include "recorder/log_backlog.h"
@@ -61,13 +63,45 @@
     return HasStatusWord(status) ? TextOrEmpty(ContactText(row, ContactGender))[0] : '\0';
 }
 
-// LogFileName + ".txt", NUL-terminated.
-void BuildPath(Path& path) {
-    path.Append(TextOrEmpty(GetSettingText(LogFileName, nullptr, 0)));
+// Copies a log name into the path, with "%Y", "%m" and "%d" replaced by the
+// year (four digits), month and day (two each) of `moment`, local time. Any
+// other '%' stays as it is; there is no escape.
+void AppendLogName(Path& path, const char* name, int64_t moment) {
+    const char* percent = std::strchr(name, '%');
+    if (!percent) {
+        path.Append(name);
+        return;
+    }
+    const LocalTime local = ToLocalTime(moment);
+    for (; percent; percent = std::strchr(name, '%')) {
+        path.Append(name, static_cast<std::size_t>(percent - name));
+        name = percent + 2;
+        switch (percent[1]) {
+            case 'Y':
+                WriteTwoDigits(WriteTwoDigits(path.Extend(4), local.year / 100), local.year % 100);
+                break;
+            case 'm':
+                WriteTwoDigits(path.Extend(2), local.month);
+                break;
+            case 'd':
+                WriteTwoDigits(path.Extend(2), local.day);
+                break;
+            default:  // the name's end too
+                path.Push('%');
+                name = percent + 1;
+                break;
+        }
+    }
+    path.Append(name);
+}
+
+// LogFileName, its date marks filled in, + ".txt", NUL-terminated.
+void BuildPath(Path& path, int64_t moment) {
+    AppendLogName(path, TextOrEmpty(GetSettingText(LogFileName, nullptr, 0)), moment);
     path.Append(kLogExtension, sizeof kLogExtension);  // with its NUL
 }
 
-void AppendStamp(Line& line, Clock clock) { LineStamp(clock(), line.Extend(kStampSize)); }
+void AppendStamp(Line& line, int64_t moment) { LineStamp(moment, line.Extend(kStampSize)); }
 
 void AppendDescription(Line& line, const char* description) {
     if (!description) return;
@@ -95,11 +129,12 @@
                              Clock clock) {
     if (GetSettingInt(SaveToFile) != 1) return;
     if (GetContactInt(subject, ContactRecordChanges) == 0) return;
+    const int64_t moment = clock();  // one reading, for the name and the stamp
     Path path;
-    BuildPath(path);
+    BuildPath(path, moment);
 
     Line line;
-    AppendStamp(line, clock);
+    AppendStamp(line, moment);
     AppendOutsideText(line, ContactText(subject, ContactDisplay));
     line.Push('(');
     AppendOutsideText(line, ContactText(subject, ContactUid));
@@ -122,12 +157,13 @@
 void AppendOwnStatusLine(uint32_t subject, uint32_t status, const char* description,
                          Clock clock) {
     if (GetSettingInt(SaveToFile) != 1) return;
+    const int64_t moment = clock();  // one reading, for the name and the stamp
     Path path;
-    BuildPath(path);
+    BuildPath(path, moment);
 
     Line line;
     line.Append(kLogOwnOpening);
-    AppendStamp(line, clock);
+    AppendStamp(line, moment);
     line.Append(kLogOnNetwork);
     line.Append(NetworkNameOfText(ContactText(subject, ContactNet)));
     line.Append(kLogOnStatus);
